The tests for the cell state, setup and system records read each record back from an in-memory block and then check few of its fields. A system that came back with its ID and display name swapped would pass, and so would a cell name whose letter case changed in the VX part. The packed text that carries these blocks between processes is not covered at all. Make the record tests compare the exchanged fields exactly, both from the block and from packed text, including difficult names, and check that a cell state refuses unusable packed text.

These tests send a record into an io::CBlock, read it back and look at the result. What they look at after reading is thin. For QBSystemsInfo, the present code checks the number of systems, the exe path and extra text of the first one, and the duplicate-source map. The ID, display name, project path and type of a system that was read back are not compared with anything, and the second system is only counted.

A concrete input shows the gap. The first system is built as OneQBSystemInfo("A", "1", "/a", "T", "extra", "/exe"), so its display name is "A" and its ID is "1". If reading put "A" into the ID and "1" into the display name, the present checks would still see "/exe" and an empty extra text and would pass. With a field-by-field comparison, GetSystemID gives "A" where "1" is expected, and the test fails at that field.

The written side has a similar hole. The loop over the five keys checks their names and order, but the only value it follows up is the empty KestroProductExePath. Pairing each key with its expected text costs no extra structure: QBSystemID goes with "SYS-1", QBSystemDisplayName with "Display", and so on. Asking GetText with the default "missing" for every key keeps the existing point that the null exe path is written as an empty text and is not left out.

The cell state has a subtler weakness. Its equality ignores letter case, so read == sent says nothing about exact spelling. The present test already compares the output and requires-input maps directly for that reason, but it leaves out the VX cell name and the VX statuses. A VX cell that came back as "SOLUTION" instead of "Solution" would pass. I want one comparison that covers all four parts of the state, and I want it used wherever a state is supposed to be carried over or copied.

Equality can also be too strict. With "Setup" at kValidOutputExist and "setup" at kNoOutput, a state is unequal even to its own copy, because "setup" first matches "Setup" when case is ignored. The existing test pins this, but it cannot tell whether the copy is faithful or damaged, since both give false. Comparing the maps exactly settles that question and leaves the pinned false result as it is.

The other gap is the packed text. Block.h describes it as the form that crosses processes: one line, with no NUL, tab or newline. The record base offers Pack and Unpack on top of it. The records here are exchanged between the desktop and the host, so the packed form matters as much as the in-memory block, yet these tests only hand a CBlock straight to Read. An escaping fault on a name with a line feed would not show up here.

I therefore want one template that takes a sent record and a check. It reads the record once from its block, expecting kNoError, and once from its packed text, expecting Unpack to return true, and it runs the same check on both results. A SCOPED_TRACE names the route, so a failure says whether the block or the packed text is at fault. It also asserts that the packed text contains none of the three forbidden bytes, which I search for with an explicit length of 3 because one of them is NUL.

The alternative is a separate packed-text test per record next to the present ones. That would repeat every field list, and the two lists would drift apart when a record gains a field. Comparing only the XML of both sides is another option, and the setup test does that now. I keep that check, but an XML mismatch shows two long texts, while a field comparison names the field. XML also has no place for OneQBSystemInfo and QBSystemsInfo, whose header declares no XML text for them.

For OutputStatusReadingTable, the packed route adds a real question about value kinds. The "text" case stores OutputStatus as the text "2", and the expected result is status 0 with one assertion report. If packing lost the difference between the text "2" and the integer 2, reading would store 2 and raise no report. Reading each case from both the block and its unpacked copy, with the same expected values, pins that down. The AssertCapture has to sit inside the inner loop, so that each Read is counted alone.

Difficult names deserve a state of their own. I use the XML-hard text, which holds quotes, a tab and line breaks, as a requires-input name, an output name and the VX cell name. The four output states used in these tests each appear once among the outputs and once in the VX part, with IDs from -1 to 2147483647. I also include "Setup" and "setup" with different states, so the check expects read == sent to be false while all the maps match exactly. That documents why the comparison does not lean on operator==.

Refusal needs its own cases. Record.h says Unpack returns false when the text is not a block of the record's name, or when reading gives a non-zero code. Three texts cover this for the cell state: a packed progress record, the first half of a valid packed state, and an empty QBCellStateInfo block, for which Read already returns kMissingElement. In each case the requires-input map set beforehand should stay as it was. I do not assert anything about output entries there, because the existing checks do not settle that for an empty block.

The partial setup is the mirror image. Reading a block that holds only VXSetupID returns an error code but still stores 9 and keeps "keep". Record.h says that keys read before a failure stay read, so Unpack on the same block's packed text should return false and leave the same 9 and "keep". Without this check, someone could take a false result to mean that the record is untouched.

The test for system records currently mixes one system, a list of systems, a progress message and the design list. When each of them gets exact comparisons through both routes, a single body becomes hard to read, and an early ASSERT hides the later records. I split it into four tests and keep the name ExchangeAndNullTexts for the first. The progress message gains a check of its system ID, which the present code does not look at, and the design list gains a comparison of the whole name-to-type map.

The existing expectations stay, in some cases restated through the shared comparison, such as the extra text that reads back empty even when "extra" was sent. The systems list grows to three so that a hard display name and a UTF-8 ID take part, and the duplicate-source map gets a hard key for the same reason. Only tests are affected. The one assumption I lean on is that packing keeps value kinds and name bytes, which is what Block.h promises for names and what the typed getters depend on for kinds.

@@ -1,5 +1,6 @@
-// Cell states and the setup and system records: block exchange, equality,
-// the notification rule and what expat reads from their XML.
+// Cell states and the setup and system records: exchange through blocks and
+// through the packed text that crosses processes, equality, the notification
+// rule and what expat reads from their XML.
 #include <gtest/gtest.h>
 
 #include "../../../tests/TestSupport.h"
@@ -27,10 +28,66 @@
     return b;
 }
 
+// Reads `sent` back in two ways, straight from its block and from its packed text, and runs `check`
+// on each record read. Both ways must succeed, and the trace tells which of them a failure belongs
+// to.
+template <class R, class Check>
+void ExpectCarried(const R& sent, Check check)
+{
+    {
+        SCOPED_TRACE("read from the block");
+        R received;
+        EXPECT_EQ(io::kNoError, received.Read(drtest::BlockOf(sent)));
+        check(received);
+    }
+    {
+        SCOPED_TRACE("read from the packed text");
+        const AString packed = sent.Pack();
+        // The packed text is one line without tab, newline or NUL, whatever the texts hold. The
+        // length is given because NUL is one of the three bytes searched for.
+        EXPECT_EQ(std::string::npos, packed.find_first_of("\t\n\0", 0, 3));
+        R received;
+        EXPECT_TRUE(received.Unpack(packed));
+        check(received);
+    }
+}
+
+// Compares every part of two cell states exactly. operator== does not do this: it ignores the
+// letter case of cell names.
+void ExpectSameCellState(const QBCellStateInfo& expected, const QBCellStateInfo& actual)
+{
+    EXPECT_EQ(expected.GetRequiresUserInput(), actual.GetRequiresUserInput());
+    EXPECT_EQ(expected.GetOutputStatus(), actual.GetOutputStatus());
+    EXPECT_EQ(expected.GetVXCellName(), actual.GetVXCellName());
+    EXPECT_EQ(expected.GetVXOutputStatus().GetStatuses(), actual.GetVXOutputStatus().GetStatuses());
+}
+
+void ExpectSameSetup(const OneVXSetupInfo& expected, const OneVXSetupInfo& actual)
+{
+    EXPECT_EQ(expected.GetSetupID(), actual.GetSetupID());
+    EXPECT_EQ(expected.GetName(), actual.GetName());
+    EXPECT_EQ(expected.GetInputFile(), actual.GetInputFile());
+    EXPECT_EQ(expected.GetOutputFile(), actual.GetOutputFile());
+    EXPECT_EQ(expected.GetResultsFile(), actual.GetResultsFile());
+}
+
+// Compares a system that was read back with the one sent. The extra text is never written to the
+// block, so it must be empty in `read` even when `sent` has one.
+void ExpectSameSystem(const OneQBSystemInfo& sent, const OneQBSystemInfo& read)
+{
+    EXPECT_EQ(sent.GetSystemID(), read.GetSystemID());
+    EXPECT_EQ(sent.GetDisplayName(), read.GetDisplayName());
+    EXPECT_EQ(sent.GetProjectPath(), read.GetProjectPath());
+    EXPECT_EQ(sent.GetProductExePath(), read.GetProductExePath());
+    EXPECT_EQ(sent.GetSystemType(), read.GetSystemType());
+    EXPECT_EQ("", read.GetExtraText());
+}
+
 }  // namespace
 
 // Each case puts a single "Setup" entry into a fresh block, reads it and checks the stored status
-// and the number of assertion reports. The integers 0 and 3 are kept with no report. The value 7,
+// and the number of assertion reports, once for the block itself and once for the block unpacked
+// from its packed text. The integers 0 and 3 are kept with no report. The value 7,
 // the value -1, a missing OutputStatus key and the text "2" each raise exactly one report and
 // store 0, while the "Setup" entry is still created.
 TEST(CellState, OutputStatusReadingTable)
@@ -59,20 +116,30 @@
         {"text", entry([](io::CBlock& e) { e.AddText("OutputStatus", "2"); }), 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         io::CBlock b("QBCellStateInfo");
         b.AddFunc("CellRequiresUserInput");
         b.AddBlock("CellOutputStatus").AddBlock(c.entry);
-        // The capture is created after the block is built and just before Read, so it counts only
-        // the reports raised by this iteration's Read.
-        AssertCapture asserts;
-        QBCellStateInfo state;
-        state.Read(b);
-        EXPECT_EQ(c.reports, asserts.Count());
-        // This is an ASSERT so that the at("Setup") below is never reached when the entry is
-        // absent, which would otherwise throw.
-        ASSERT_EQ(1u, state.GetOutputStatus().size());
-        EXPECT_EQ(c.expected, state.GetOutputStatus().at("Setup"));
+        // The packed text must keep the kind of each value: the text "2" may not come back as the
+        // integer 2, which would be a valid status.
+        io::CBlock unpacked;
+        ASSERT_TRUE(unpacked.Unpack(b.Pack())) << c.what;
+        const std::pair<const char*, const io::CBlock*> sources[] = {
+            {"block", &b},
+            {"packed text", &unpacked},
+        };
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.first);
+            // The capture is created after the blocks are built and just before Read, so it counts
+            // only the reports raised by this iteration's Read.
+            AssertCapture asserts;
+            QBCellStateInfo state;
+            state.Read(*source.second);
+            EXPECT_EQ(c.reports, asserts.Count());
+            // This is an ASSERT so that the at("Setup") below is never reached when the entry is
+            // absent, which would otherwise throw.
+            ASSERT_EQ(1u, state.GetOutputStatus().size());
+            EXPECT_EQ(c.expected, state.GetOutputStatus().at("Setup"));
+        }
     }
 }
 
@@ -169,7 +236,10 @@
     // Names are stored in byte order, so "Setup" comes before "setup". In the copy, the entry
     // "setup" (kNoOutput) first matches "Setup" (kValidOutputExist) ignoring case, and the states
     // differ, so the copy compares unequal.
-    EXPECT_FALSE(state == QBCellStateInfo(&state));
+    const QBCellStateInfo copy(&state);
+    EXPECT_FALSE(state == copy);
+    // The copy itself is faithful: only the comparison ignoring case tells the two apart.
+    ExpectSameCellState(state, copy);
 }
 
 // The copy constructor takes a pointer. A copy compares equal and writes the same XML. A null
@@ -180,6 +250,7 @@
     const QBCellStateInfo source = drtest::HostCellState();
     const QBCellStateInfo copy(&source);
     EXPECT_TRUE(copy == source);
+    ExpectSameCellState(source, copy);
     AString a, b;
     source.GenerateXMLStr(a);
     copy.GenerateXMLStr(b);
@@ -205,13 +276,12 @@
     ASSERT_NE(nullptr, vx->FindBlock("VXOutputStatus"));
     EXPECT_EQ(2u, vx->FindBlock("VXOutputStatus")->Size());
 
-    QBCellStateInfo read;
-    EXPECT_EQ(io::kNoError, read.Read(block));
-    EXPECT_TRUE(read == sent);
-    // Equality ignores letter case, so the maps are compared directly to show that reading keeps
-    // each name's exact spelling.
-    EXPECT_EQ(sent.GetOutputStatus(), read.GetOutputStatus());  // exact names, not only ignoring case
-    EXPECT_EQ(sent.GetRequiresUserInput(), read.GetRequiresUserInput());
+    ExpectCarried(sent, [&](const QBCellStateInfo& read) {
+        EXPECT_TRUE(read == sent);
+        // Equality ignores letter case, so the parts are also compared directly to show that
+        // reading keeps each name's exact spelling.
+        ExpectSameCellState(sent, read);
+    });
 
     // Reading keeps output entries the block does not name.
     QBCellStateInfo existing;
@@ -229,6 +299,50 @@
     keeps.SetQBCellRequiresUserInput("Geometry", true);
     EXPECT_EQ(io::kMissingElement, keeps.Read(io::CBlock("QBCellStateInfo")));
     EXPECT_EQ(1u, keeps.GetRequiresUserInput().size());
+}
+
+// Carries the four output states, for cells and for VX setups, under names that hold quotes, a tab
+// and line breaks or that differ only in letter case.
+TEST(CellState, OutputStatesAndHardNamesAreCarried)
+{
+    QBCellStateInfo sent;
+    sent.SetQBCellRequiresUserInput(drtest::kXmlHard, true);
+    sent.SetQBCellRequiresUserInput("Solution", false);
+    sent.SetQBCellRequiresUserInput("solution", true);
+    sent.SetQBCellOutputStatus(drtest::kXmlHard, QBDefs::kValidOutputWithChangesExist);
+    sent.SetQBCellOutputStatus("Geometry", QBDefs::kInvalidOutputExist);
+    sent.SetQBCellOutputStatus("Setup", QBDefs::kValidOutputExist);
+    sent.SetQBCellOutputStatus("setup", QBDefs::kNoOutput);
+    sent.SetVXOutputStatus(drtest::kXmlHard, {{-1, QBDefs::kNoOutput},
+                                              {0, QBDefs::kInvalidOutputExist},
+                                              {1, QBDefs::kValidOutputExist},
+                                              {2147483647, QBDefs::kValidOutputWithChangesExist}});
+    ExpectCarried(sent, [&](const QBCellStateInfo& read) {
+        ExpectSameCellState(sent, read);
+        // "Setup" and "setup" hold different states, so operator== cannot confirm the exchange
+        // here: it gives false although every part is the same.
+        EXPECT_FALSE(read == sent);
+    });
+}
+
+// Unpack gives false for a text that is no block of this record and for a block that Read does not
+// accept. The requires-input entries set before stay in each case.
+TEST(CellState, UnusablePackedTextIsRefused)
+{
+    const AString whole = drtest::HostCellState().Pack();
+    const std::pair<const char*, AString> cases[] = {
+        {"another record", drtest::HostProgress().Pack()},
+        {"cut short", whole.Left(whole.size() / 2)},
+        {"no requires-input function", io::CBlock("QBCellStateInfo").Pack()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QBCellStateInfo keeps;
+        keeps.SetQBCellRequiresUserInput("Geometry", true);
+        const std::map<AString, bool> before = keeps.GetRequiresUserInput();
+        EXPECT_FALSE(keeps.Unpack(c.second));
+        EXPECT_EQ(before, keeps.GetRequiresUserInput());
+    }
 }
 
 // Writes the host cell state as XML and parses it with expat. Names holding <, &, > and quotes
@@ -276,12 +390,18 @@
     ASSERT_NE(nullptr, all);
     EXPECT_EQ(4u, all->Size());
     EXPECT_EQ("AllSetups", block.Item(0).Name());
-    VXSetupsEditInfo read;
-    EXPECT_EQ(io::kNoError, read.Read(block));
-    AString a, b;
+    AString a;
     sent.GenerateXMLStr(a);
-    read.GenerateXMLStr(b);
-    EXPECT_EQ(a, b);
+    ExpectCarried(sent, [&](VXSetupsEditInfo& read) {
+        AString b;
+        read.GenerateXMLStr(b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(sent.GetAllSetupIDs(), read.GetAllSetupIDs());
+        ASSERT_EQ(1u, read.GetAddedSetups().size());
+        ExpectSameSetup(sent.GetAddedSetups()[0], read.GetAddedSetups()[0]);
+        ASSERT_EQ(1u, read.GetEditedSetups().size());
+        ExpectSameSetup(sent.GetEditedSetups()[0], read.GetEditedSetups()[0]);
+    });
 
     const drtest::XmlParse parsed = drtest::ParseXml(a);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -309,6 +429,11 @@
     EXPECT_NE(io::kNoError, setup.Read(partial));
     EXPECT_EQ(9, setup.GetSetupID());
     EXPECT_EQ("keep", setup.GetName());
+    // The same block as packed text: Unpack reports the failure, and the ID read before it stays.
+    OneVXSetupInfo unpacked(5, "keep", "", "", "");
+    EXPECT_FALSE(unpacked.Unpack(partial.Pack()));
+    EXPECT_EQ(9, unpacked.GetSetupID());
+    EXPECT_EQ("keep", unpacked.GetName());
     EXPECT_EQ(id::invalidID, OneVXSetupInfo().GetSetupID());
 }
 
@@ -335,31 +460,63 @@
     EXPECT_EQ("", withNulls.GetExtraText());
     EXPECT_EQ("", withNulls.GetProductExePath());
     io::CBlock one = drtest::BlockOf(withNulls);
-    const char* keys[] = {"QBSystemID", "QBSystemDisplayName", "KestroProjectPath", "KestroProductExePath",
-                          "QBSystemType"};
+    const std::pair<const char*, const char*> keys[] = {
+        {"QBSystemID", "SYS-1"},
+        {"QBSystemDisplayName", "Display"},
+        {"KestroProjectPath", "/p.prj"},
+        {"KestroProductExePath", ""},
+        {"QBSystemType", "WaveSolve"},
+    };
     // The block keeps the key order checked below.
     ASSERT_EQ(5u, one.Size());  // the extra text is never exchanged
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(keys[i], one.Item(i).Name());
-    // The missing exe path is written as an empty text rather than left out, so the "missing"
-    // default is not returned.
-    EXPECT_EQ("", one.GetText("KestroProductExePath", "missing"));
-
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(keys[i].first, one.Item(i).Name());
+        // The missing exe path is written as an empty text rather than left out, so the "missing"
+        // default is not returned for it either.
+        EXPECT_EQ(keys[i].second, one.GetText(keys[i].first, "missing")) << keys[i].first;
+    }
+    ExpectCarried(withNulls, [&](const OneQBSystemInfo& read) { ExpectSameSystem(withNulls, read); });
+}
+
+// The systems come back in order with all their exchanged fields, and the duplicate-source map
+// keeps its keys and values exactly.
+TEST(SystemRecords, SystemsAndDuplicateSources)
+{
     QBSystemsInfo systems;
-    systems.GetSystems() = {OneQBSystemInfo("A", "1", "/a", "T", "extra", "/exe"), withNulls};
-    systems.GetDuplicateSourceMap() = {{"2", "1"}, {"10", "1"}};
-    QBSystemsInfo read;
-    EXPECT_EQ(io::kNoError, read.Read(drtest::BlockOf(systems)));
-    ASSERT_EQ(2u, read.GetSystems().size());
-    EXPECT_EQ("/exe", read.GetSystems()[0].GetProductExePath());
-    // The extra text is never written to the block, so a system that is read back has it empty
-    // even when the sent one had "extra".
-    EXPECT_EQ("", read.GetSystems()[0].GetExtraText());
-    EXPECT_EQ(systems.GetDuplicateSourceMap(), read.GetDuplicateSourceMap());
-
-    ProgressMessageDef progress;
-    EXPECT_EQ(io::kNoError, progress.Read(drtest::BlockOf(drtest::HostProgress())));
-    EXPECT_EQ("Solving 3 of 10 <\"x\"> & more", progress.GetTaskDetailMsg());
+    systems.GetSystems() = {
+        OneQBSystemInfo("A", "1", "/a", "T", "extra", "/exe"),
+        OneQBSystemInfo("Display", "SYS-1", "/p.prj", "WaveSolve", nullptr, nullptr),
+        OneQBSystemInfo(drtest::kXmlHard, drtest::kUtf8, "/in put/a&b.prj", "<T>", nullptr, "/exe 2"),
+    };
+    systems.GetDuplicateSourceMap() = {{"2", "1"}, {"10", "1"}, {drtest::kXmlHard, drtest::kUtf8}};
+    ExpectCarried(systems, [&](QBSystemsInfo& read) {
+        ASSERT_EQ(3u, read.GetSystems().size());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameSystem(systems.GetSystems()[i], read.GetSystems()[i]);
+        }
+        EXPECT_EQ("/exe", read.GetSystems()[0].GetProductExePath());
+        EXPECT_EQ(systems.GetDuplicateSourceMap(), read.GetDuplicateSourceMap());
+    });
+}
+
+TEST(SystemRecords, ProgressTexts)
+{
+    ExpectCarried(drtest::HostProgress(), [](const ProgressMessageDef& read) {
+        EXPECT_EQ("SYS-1", read.GetSystemID());
+        EXPECT_EQ("Solving 3 of 10 <\"x\"> & more", read.GetTaskDetailMsg());
+    });
+    // A task text may span lines; the packed text still is a single one.
+    ExpectCarried(ProgressMessageDef(drtest::kUtf8, drtest::kXmlHard), [](const ProgressMessageDef& read) {
+        EXPECT_EQ(drtest::kUtf8, read.GetSystemID());
+        EXPECT_EQ(drtest::kXmlHard, read.GetTaskDetailMsg());
+    });
+}
+
+TEST(SystemRecords, DesignListAndExpat)
+{
+    QBSystemList sent = drtest::HostSystemList();
+    ExpectCarried(sent, [&](QBSystemList& read) { EXPECT_EQ(sent.GetDesigns(), read.GetDesigns()); });
 
     QBSystemList list;
     // The expected XML order matches the byte order of the design names, upper case before lower
